Several checks in the representation tests look up a product's "Box", "Axis" or "Body" representation and use the result at once, without checking that it exists. If the writer stops producing one of them, the test program dies on a null pointer instead of reporting a failed check, and later tests give no result. The same lookup is also spelled out again at each place. These checks should read a written representation's type and items in one common way, and a missing representation should show up as an ordinary test failure. Existing expectations must stay at least as strict.

The weakness is in how these tests read back what Write produces. ProductShape_FindRepresentation returns null when the product has no representation of the identifier, yet several checks chain straight onto its result. The "Box" type check calls RepresentationType on it, the widened box check takes Items()[0] from it, and the count of "Body" items calls Items().size() on it. The "Axis" checks store the pointer in axisRep first, but they do not test it either.

The identifier checks do not protect these lines. In the axis test, the list of "Body", "Axis" and "Box" is compared with EXPECT_EQ, which records a failure and carries on. If "Axis" is missing, that line reports the problem, and the next statement that calls RepresentationType through axisRep uses a null pointer. The process probably crashes there, so the useful message is followed by an abort and the remaining tests never run.

The widened box test has a similar gap. It asserts that the design holds one IfcBoundingBox, but that count is taken over the whole design and does not say that the box belongs to the wall's "Box" representation. The only link between the two is the chained lookup, which cannot report a missing representation or an empty item list as a failure.

I want two small readers in the fixture, next to Coordinates, which already turns a null point into an empty vector. WrittenType gives the representation type as a string, and WrittenItems gives the items as a vector. Both give an empty value when the representation is absent. The caller then compares against what it expects, so the failure is reported at the line of the check. The items come back as RoseObject pointers, because that is what rose_cast takes.

The alternative is an ASSERT_NE before each use, which would keep the repeated lookup and add a line to it everywhere. Another is one helper that does the assertions itself, but gtest would then report the helper's line rather than the test's, and a fatal assertion cannot be used in a function that returns a value. Plain readers avoid both problems and leave each expectation where it is read.

Take a wall whose "Box" representation is missing although a bounding box exists in the design. Under the present lines, the lookup gives null and Items() is called on it. Under the new ones, WrittenItems gives an empty vector, and ASSERT_EQ on its size fails with 0 against 1 before anything is indexed. For the normal wall, the vector holds one item, the cast gives the box, and the corner is still compared with -500, 0, 0. For the furniture product, WrittenType gives "MappedRepresentation", so that check passes as it does now; without a "Body" it gives an empty string and the comparison fails.

Two edge cases need care. A representation that exists but has no type also reads as an empty string, because a std::string must not be built from a null pointer. The two situations look alike in the failure text, but every expected type here is a non-empty name, so neither can pass by accident. The axis test also needs the representation's context, which neither reader provides. I keep a direct lookup for that, placed after the assertion that there is exactly one axis item, so the representation is known to exist by then. The context itself gets its own null assertion before TargetView is called.

No expectation becomes weaker. The type names stay the same, the axis must still have one item with two elements, and the second part must still bring "Body" to two items. The box test becomes slightly stricter, since it now requires exactly one item in the wall's "Box" representation. That fits the rest of the test, where the design holds a single box and the second write widens it. Nothing outside the tests has to change, because the readers only use calls that these checks already make.

@@ -66,6 +66,23 @@
       ids.emplace_back(shape->Representations()[i]->RepresentationIdentifier());
     return ids;
   }
+  // The type of the product's representation of the identifier; empty when the product has no such
+  // representation or it has no type.
+  static std::string WrittenType(const ifc4::IfcProduct* product, const char* identifier) {
+    const auto* representation = ProductShape_FindRepresentation(product, identifier);
+    if (!representation) return {};
+    const char* type = representation->RepresentationType();
+    return type ? type : "";
+  }
+  // The items of the product's representation of the identifier; empty when the product has no such
+  // representation.
+  static std::vector<RoseObject*> WrittenItems(const ifc4::IfcProduct* product, const char* identifier) {
+    std::vector<RoseObject*> items;
+    auto* representation = ProductShape_FindRepresentation(product, identifier);
+    if (!representation) return items;
+    for (size_t i = 0; i < representation->Items().size(); ++i) items.push_back(representation->Items()[i]);
+    return items;
+  }
   static std::vector<double> Coordinates(const ifc4::IfcCartesianPoint* p) {
     std::vector<double> v;
     // A null point yields an empty vector.
@@ -112,7 +129,7 @@
     ASSERT_NE(context, nullptr) << c.filter;
     // Whichever identifier is written, the context found is the one identified as "Body".
     EXPECT_STREQ(context->ContextIdentifier(), "Body") << c.filter;
-    EXPECT_STREQ(ProductShape_FindRepresentation(product, "Box")->RepresentationType(), "BoundingBox");
+    EXPECT_EQ(WrittenType(product, "Box"), "BoundingBox");
     EXPECT_EQ(ProductShape_FindRepresentation(product, "body"), nullptr);  // found by exact identifier
   }
 }
@@ -138,7 +155,9 @@
   second.Write(wall, false, nullptr);
   EXPECT_EQ(Identifiers(wall), (std::vector<std::string>{"Box"}));
   ASSERT_EQ(CountOf(Design(), ifc4::IfcBoundingBox::Domain()), 1u);
-  auto* box = rose_cast<ifc4::IfcBoundingBox>(ProductShape_FindRepresentation(wall, "Box")->Items()[0]);
+  const std::vector<RoseObject*> boxItems = WrittenItems(wall, "Box");
+  ASSERT_EQ(boxItems.size(), 1u);
+  auto* box = rose_cast<ifc4::IfcBoundingBox>(boxItems[0]);
   ASSERT_NE(box, nullptr);
   // Worked example: the union of (0,0,0)–(1000,2000,3000) and (-500,100,100)–(500,500,4000) is
   // (-500,0,0)–(1000,2000,4000), giving dimensions 1500, 2000 and 4000.
@@ -166,15 +185,18 @@
   // Order of representations: body, then curve sets, then box. FootPrint is absent because its
   // list stayed empty.
   EXPECT_EQ(Identifiers(wall), (std::vector<std::string>{"Body", "Axis", "Box"}));
-  ifc4::IfcShapeRepresentation* axisRep = ProductShape_FindRepresentation(wall, "Axis");
-  EXPECT_STREQ(axisRep->RepresentationType(), "GeometricCurveSet");
-  ASSERT_EQ(axisRep->Items().size(), 1u);
+  EXPECT_EQ(WrittenType(wall, "Axis"), "GeometricCurveSet");
+  const std::vector<RoseObject*> axisItems = WrittenItems(wall, "Axis");
+  ASSERT_EQ(axisItems.size(), 1u);
   // The line and the point are gathered into a single IfcGeometricCurveSet with two elements.
-  auto* set = rose_cast<ifc4::IfcGeometricCurveSet>(axisRep->Items()[0]);
+  auto* set = rose_cast<ifc4::IfcGeometricCurveSet>(axisItems[0]);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Elements().size(), 2u);
-  EXPECT_EQ(axisRep->ContextOfItems<ifc4::IfcGeometricRepresentationSubContext>()->TargetView(),
-            ifc4::IfcGeometricProjectionEnum_GRAPH_VIEW);
+  // The representation exists here: it has an item.
+  auto* axisContext = ProductShape_FindRepresentation(wall, "Axis")
+                          ->ContextOfItems<ifc4::IfcGeometricRepresentationSubContext>();
+  ASSERT_NE(axisContext, nullptr);
+  EXPECT_EQ(axisContext->TargetView(), ifc4::IfcGeometricProjectionEnum_GRAPH_VIEW);
 
   // Passing an aspect also writes the body items into the aspect's own Body representation, tied
   // back to the wall's product shape.
@@ -195,7 +217,7 @@
   // items.
   EXPECT_EQ(aspect->ShapeRepresentations().size(), 1u);
   EXPECT_EQ(aspectBody->Items().size(), 2u);
-  EXPECT_EQ(ProductShape_FindRepresentation(wall, "Body")->Items().size(), 2u);
+  EXPECT_EQ(WrittenItems(wall, "Body").size(), 2u);
   hsa::testing::ExpectValidIfcFile(Save("shapes.ifc"), "IFC4");
 }
 
@@ -310,7 +332,7 @@
     auto* seat = Placed(ifc4::IfcWall::Create(Design()));
     furniture.Write(seat, false, nullptr);
     // A body made only of mapped items is typed MappedRepresentation.
-    EXPECT_STREQ(ProductShape_FindRepresentation(seat, "Body")->RepresentationType(), "MappedRepresentation");
+    EXPECT_EQ(WrittenType(seat, "Body"), "MappedRepresentation");
     hsa::testing::ExpectValidIfcFile(Save(std::string(view) + ".ifc"), "IFC4");
   }
 }
